When one of the folder tree tests fails, the output often doesn't say why. A symlink that cannot be created shows up as a bare -1, a wrong folder listing doesn't show what was actually listed, a failed tree deletion gives no reason, and entry kinds and copy results are not guaranteed to appear by name. The mount checks also don't say which folder or mount point they looked at. Please make these failures explain themselves, since they depend on the machine's real file system and may be hard to reproduce elsewhere. What the tests check must stay the same.

These tests run against the real file system, so a failure can come from the machine as easily as from the platform code. The assertions decide correctly whether something is wrong, but they say little about what was wrong. The three link setups compare the return value of `::symlink` with 0, so a failure can only report -1 against 0. The useful part is in `errno`, and nothing reads it. I want the same checks with enough text that one failing run is usually sufficient to find the cause.

The first gap is the enums. `EntryKind` and `CopyResult` are scoped enums over `uint8_t`, and `FolderTree.h` declares no printer for them. Without one, gtest falls back to its generic output, which is probably a number or a raw byte depending on the version. Someone reading a mismatch between `CopyResult::Copied` and another value then has to count enumerators in the header. A `PrintTo` overload for each type solves this for every comparison at once, without touching the individual `EXPECT_EQ` lines.

Where those overloads live matters. gtest calls `PrintTo` unqualified from its own templates, so argument-dependent lookup has to find them in `qlx::platform`, the namespace of the enums. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. An overload inside the unnamed namespace would compile and then be silently passed over. I therefore put both directly in `qlx::platform` and make them `static`, which keeps them local to this translation unit. A value outside the known enumerators prints as the type name with its number, so a corrupt result is still readable.

The second gap is the symlink setup. Appending `strerror(errno)` to the existing `ASSERT_EQ` lines would be shorter, but by then gtest has already built its comparison text, and that work could change `errno`. A small helper, `MakeLink`, avoids this: it converts the path before calling `::symlink` and copies `errno` straight after a failure. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test in exactly the cases where the comparison with 0 did. `CreateSymbolicLink` in `Files.h` is another candidate, but it replaces an older link at the path, whereas the present setup fails if anything is there. I keep the direct system call for that reason.

Take the link at `/c` in the listing test, and suppose something already exists at that path. Under the present lines, `::symlink` returns -1 and the report shows -1 where 0 is expected. Under the new lines, the helper's message reads "cannot link", followed by the full path ending in `/c`, the target ending in `/a`, and the system's text for `EEXIST`, which is normally "File exists". In the copy test the target stays the relative text `source`, so the link created there is the same as before.

The third gap is the listing itself. The test checks the number of entries and then looks at them by index, so one misplaced entry can trigger several mismatches that are hard to connect. Suppose the listing came back in creation order, with `b.txt` first. Today the first name check reports the wrong name and the first kind check reports a file where a folder is expected, but neither shows the whole list. A `SCOPED_TRACE` placed right after `ASSERT_TRUE(entries)` attaches the complete list, beginning "listed 3 entries:" and then giving `b.txt (File, 5 bytes)` and the others on separate lines. It must come after that assertion, because it dereferences the optional.

I prefer a trace to a message on the size assertion alone, since the wrong-order case passes the size check and fails only later. The trace text is built even when the test passes, but for three entries that cost is negligible. The description reads the vector the test already holds rather than listing the folder again, so it shows exactly what the assertions examined.

For the deletion, `DeletePath` returns only a bool. `Files.h` offers `ClearSystemError` and `SystemErrorText` for learning why a file call failed, and asks that the first be called before the operation and the second immediately after a failure. I follow that order around the deletion with the trailing slash. The message operands are evaluated only when the expectation fails, so the passing path just gains the clearing call. I expect `DeletePath` to leave a usable system error, but that still has to be checked. If it leaves none, the text after "system error:" is empty, and the check itself is unaffected.

The mount checks depend most on the environment. A scratch folder on an unusual mount could make `MountPointOfPath` return an empty string, and today the report shows only that the expression was true. A trace with the scratch folder's path covers that check and the later ones using the same folder. For `/proc/self`, the message adds the mount point that the platform code resolves, because a wrong removable answer would probably start there.

No new test case is needed, since the expectations are the same and the additions are only visible on failure. The one comment that becomes incomplete is the opening one, which says paths turn back to UTF-8 for `symlink` and `lstat`. They now do so for failure messages as well, and I say so there. To check the wording by hand, I would temporarily expect a wrong `CopyResult` and confirm that both sides print by name, because a printer that lookup misses would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Runs folder listing, copying, deletion and mount queries against the real file system. Each test
  * asks for a scratch folder and builds its own files there, so it relies on nothing another test
  * left behind. Paths are UTF-16 for the platform calls and turn back to UTF-8 for symlink and
- * lstat, which set up or inspect links directly.
+ * lstat, which set up or inspect links directly, and for the text of failure messages.
  */
 #include "platform/FolderTree.h"
 
@@ -15,17 +15,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 namespace qlx::platform {
+
+// These name the enumerators in failure messages. gtest finds them through the namespace of the
+// enum, and that lookup does not reach into the unnamed namespace below.
+static void PrintTo(EntryKind kind, std::ostream* out) {
+  switch (kind) {
+    case EntryKind::File: *out << "File"; return;
+    case EntryKind::Folder: *out << "Folder"; return;
+    case EntryKind::Link: *out << "Link"; return;
+    case EntryKind::Other: *out << "Other"; return;
+  }
+  *out << "EntryKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(CopyResult result, std::ostream* out) {
+  switch (result) {
+    case CopyResult::Copied: *out << "Copied"; return;
+    case CopyResult::Skipped: *out << "Skipped"; return;
+    case CopyResult::Failed: *out << "Failed"; return;
+  }
+  *out << "CopyResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// Makes a symbolic link at `path`; a failure gives both ends and the system's reason.
+::testing::AssertionResult MakeLink(const Bytes& target, const String& path) {
+  const Bytes link = Utf16ToUtf8(path);
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": "
+                                       << std::strerror(error);
+}
+
+// A whole listing as text, one entry to a line.
+std::string DescribeEntries(const std::vector<TFolderEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (const TFolderEntry& entry : entries) {
+    text += "\n  " + Utf16ToUtf8(entry.Name) + " (" + ::testing::PrintToString(entry.Kind) + ", " +
+            std::to_string(entry.Size) + " bytes)";
+  }
+  return text;
+}
 
 TEST(FolderTree, ListsWithoutFollowingLinks) {
   const String folder = Utf8ToUtf16(test::MakeScratchFolder());
   // Made before "a", yet expected after it: the entries must come back as a, b.txt, c.
   ASSERT_TRUE(ReplaceFileAtomically(folder + u"/b.txt", "12345"));
   ASSERT_TRUE(CreateFolder(folder + u"/a"));
-  ASSERT_EQ(::symlink(Utf16ToUtf8(folder + u"/a").c_str(), Utf16ToUtf8(folder + u"/c").c_str()), 0);
+  ASSERT_TRUE(MakeLink(Utf16ToUtf8(folder + u"/a"), folder + u"/c"));
   const auto entries = ListFolderEntries(folder);
   ASSERT_TRUE(entries);
+  SCOPED_TRACE("listed " + DescribeEntries(*entries));
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].Name, u"a");
   EXPECT_EQ((*entries)[0].Kind, EntryKind::Folder);
@@ -52,7 +98,7 @@
   EXPECT_EQ(CopyFileOrLink(folder + u"/source", folder + u"/no/such/folder", true), CopyResult::Failed);
 
   // A link is copied as a link; the file it names is not duplicated.
-  ASSERT_EQ(::symlink("source", Utf16ToUtf8(folder + u"/link").c_str()), 0);
+  ASSERT_TRUE(MakeLink("source", folder + u"/link"));
   EXPECT_EQ(CopyFileOrLink(folder + u"/link", folder + u"/link2", false), CopyResult::Copied);
   struct stat info {};
   // lstat looks at link2 itself; stat would follow it and report a regular file.
@@ -69,9 +115,10 @@
   ASSERT_TRUE(CreateDirectories(tree + u"/deep/er"));
   ASSERT_TRUE(ReplaceFileAtomically(tree + u"/deep/er/file", "x"));
   // A deletion that descended through this link would remove outside/keep.
-  ASSERT_EQ(::symlink(Utf16ToUtf8(outside).c_str(), Utf16ToUtf8(tree + u"/deep/out").c_str()), 0);
+  ASSERT_TRUE(MakeLink(Utf16ToUtf8(outside), tree + u"/deep/out"));
+  ClearSystemError();
   // The trailing slash must not stop the tree from being removed.
-  EXPECT_TRUE(DeletePath(tree + u"/"));
+  EXPECT_TRUE(DeletePath(tree + u"/")) << "system error: " << Utf16ToUtf8(SystemErrorText());
   EXPECT_FALSE(DirectoryExists(tree));
   EXPECT_TRUE(FileExists(outside + u"/keep"));
   EXPECT_FALSE(DeletePath(u"/"));
@@ -79,10 +126,12 @@
 
 TEST(FolderTree, MountsAndMedia) {
   const String folder = Utf8ToUtf16(test::MakeScratchFolder());
+  SCOPED_TRACE("scratch folder: " + Utf16ToUtf8(folder));
   EXPECT_FALSE(MountPointOfPath(folder).empty());
   EXPECT_EQ(MountPointOfPath(u"/"), u"/");
   // /proc is a virtual file system: never removable.
-  EXPECT_FALSE(IsPathOnRemovableMedia(u"/proc/self"));
+  EXPECT_FALSE(IsPathOnRemovableMedia(u"/proc/self"))
+      << "mount point: " << Utf16ToUtf8(MountPointOfPath(u"/proc/self"));
   EXPECT_GT(FolderBlockSize(folder), 0u);
   // Two spellings of one folder, so comparing the path text would not be enough.
   EXPECT_TRUE(IsSameFileOrFolder(folder, folder + u"/."));
